A paragraph search usually looks for the opening "<" of its prefix, so on a tag-heavy page it stops at every tag to try the whole prefix. Searches should stop far less often when the prefix holds a more distinctive ASCII byte, with the same matches found.

The search picks one byte of the prefix, scans for it with `memchr`, and checks the whole prefix around each hit. `anchorOf` chooses that byte, and today it returns the first index that holds neither `kAnyDigit` nor an ASCII letter. For a prefix that opens with a tag, this is index 0, the "<". The matches are right, but "<" is a poor byte to scan for: it begins every tag, so `memchr` keeps returning after a short run and the prefix check fails again and again. The weakness lies only in the choice of byte.

Take the prefix `<p class="t-*">` and the text `<div><b>x</b></div><p class="t-4">`. `anchorOf` now returns 0, and the scan stops at five "<" bytes before the prefix matches at the last one. If it returns 11, the place of "-", the scan stops once, at the right paragraph. So `anchorOf` should prefer a byte outside the usual markup punctuation and white space, and remember the first usable byte as a fallback. The prefix `<p>` still gives 0, and a prefix of letters and digit places alone still gives `npos`.

I also count bytes from 0x80 up as common. The text is GBK, where double-byte characters fill the prose, so one of their bytes may well occur more often than "<". A prefix with only common bytes to scan for keeps the anchor it has now. Counting byte frequencies in the page itself would choose better, but it would cost an extra pass over the text before each search, which defeats the purpose. A short fixed set of bytes is enough.

The result must not change, because `searchParagraph` promises the same match as the regex engine and the detail extraction relies on it. Any byte that stands for itself sits at a fixed distance from the start of the prefix, so hits in text order still give prefixes in text order. A test should pin down a prefix whose distinctive byte comes late, with that byte also occurring earlier in the text outside any match, and a prefix with common bytes only. `findPrefix` has to accept an anchor well inside the prefix; it probably does already, since a prefix may start with letters, but that is worth checking at both ends of the text.

@@ -5,7 +5,8 @@
 #include "text/gbk_text.h"
 
 // The search scans for one byte of the prefix that is neither a letter (which
-// has two cases) nor a digit place, with memchr, and checks the whole prefix
+// has two cases) nor a digit place, preferring one that pages seldom hold, with
+// memchr, and checks the whole prefix
 // around each hit; hits come in text order, so the first prefix found starts
 // the leftmost match, provided a "</p>" follows it. When none follows, none
 // follows any later prefix either, so the search ends there.
@@ -43,13 +44,23 @@
   return nullptr;
 }
 
+// Whether pages are full of the byte: markup, white space, or part of GBK text.
+bool isCommonInPages(char c) {
+  constexpr std::string_view kMarkup = "<>/=\"' \t\r\n";
+  return static_cast<unsigned char>(c) >= 0x80 || kMarkup.find(c) != std::string_view::npos;
+}
+
 // The place in prefix of the byte the scan looks for: the first one that
-// stands for itself alone.
+// stands for itself alone and is not common in pages, so that the scan seldom
+// stops in vain; failing that, the first one that stands for itself alone.
 std::size_t anchorOf(std::string_view prefix) {
+  std::size_t fallback = std::string_view::npos;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (prefix[i] != kAnyDigit && !isAsciiLetter(prefix[i])) return i;
+    if (prefix[i] == kAnyDigit || isAsciiLetter(prefix[i])) continue;
+    if (!isCommonInPages(prefix[i])) return i;
+    if (fallback == std::string_view::npos) fallback = i;
   }
-  return std::string_view::npos;
+  return fallback;
 }
 
 // Where the first whole prefix in [from, limit) starts, or nullptr.
